When many objects set off the same clip through Game::playSound in one frame, every copy plays on top of the others, and the effect becomes a loud, distorted burst. Let a clip start at most three times per frame on the stage's shared source, but still let through a request louder than the clip's earlier ones in that frame. Other clips and later frames must stay unaffected.

Game::playSound hands each request straight to ObjectManager::PlaySound with immediate set to true, and an immediate sound plays once over whatever the shared source already plays. Nothing looks at how many identical requests arrive together. Copies of one clip that start in the same frame are practically in phase, so their amplitudes add up: five requests at volume 1.0 sound like one request at volume 5.0. Traps, enemies and bosses all use this function, so such pile-ups probably happen when several of them react to one event.

The limit belongs in Game::playSound, because that is where the requests of unrelated objects meet; no single caller can know what the others have just asked for. Allowing one start per frame would be simpler, but it would remove the fuller sound of two or three things breaking together. Scaling the volume down would change what callers pass for sounds that do play. I therefore count starts per clip and refuse further ones after the third. A plain count has one flaw: three faint requests could use up the allowance and silence a loud one that follows. So I also keep the loudest volume admitted for the clip, and a request above that volume still plays.

With five requests for one clip at 1.0 in one frame, the present code starts five copies, while the new code starts three and drops two. With three requests at 0.4 followed by two at 1.0, the present code again starts five. The new code starts the three at 0.4 and the first at 1.0, because 1.0 exceeds 0.4, and drops the second at 1.0, because it is no louder than the loudest so far. A different clip in the same frame has its own count.

The counts have to live between calls, so they need a sound reset rule. The frame number from the engine's clock is not enough by itself, because a second engine in the same process numbers its frames from 1 again, and old counts could then match by accident. I compare the ObjectManager's instanceId as well, which is unique within the process, so a new stage always starts with empty counts. Storing the id also avoids holding a pointer over a scene change. Without an ObjectManager no counting happens and the request goes on to PlaySound, which plays nothing in that case. The opening comment describes the file as pure forwarding, so it needs a sentence about this exception.

A test should pin down that the fourth equal request in a frame is dropped, that a louder one after three faint ones plays, that another clip is not affected, and that the next frame allows the clip again. Code that runs between frames belongs to the last frame, so a test has to tick the engine before it expects a fresh allowance. Existing tests that start one clip more than three times without a tick would notice the limit; that still has to be checked.

@@ -2,13 +2,18 @@
  * Forwards each request to the manager that owns the matter and looks that manager up again on
  * each call, so no pointer is held over a scene change. The queries build on one another: manager
  * leads to player, and player leads to the power tests, with a null at any step passed on as null
- * or false.
+ * or false. Only playSound holds requests back: it limits how often one clip starts in a frame.
  */
 #include "flow/Game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "flow/GameManager.h"
 #include "flow/ObjectManager.h"
 #include "flow/SoundDatas.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "player/PlayerController.h"
 #include "player/PlayerInput.h"
@@ -70,7 +75,43 @@
     if (GameManager* gm = manager()) gm->SetAudioImmediate(source, clip, volume, false);
 }
 
-void Game::playSound(const std::string& clip, float volume) { ObjectManager::PlaySound(clip, volume, true); }
+namespace {
+
+// Copies of one clip started in the same frame add up in loudness; more than this many distort.
+constexpr int kMaxClipStartsPerFrame = 3;
+
+struct ClipStarts {
+    int count = 0;
+    float loudest = 0.0f;
+};
+
+// Counts a start of the clip in the running frame. False when the clip has used up its starts and
+// this one is no louder than those before it.
+bool admitSound(const ObjectManager& om, const std::string& clip, float volume) {
+    static std::uint64_t stageId = 0;
+    static std::int64_t frame = 0;
+    static std::map<std::string, ClipStarts> starts;
+    // Another engine numbers its frames from 1 again, so the manager's id is compared as well.
+    const std::int64_t now = engine().clock().frame();
+    if (stageId != om.instanceId() || frame != now) {
+        stageId = om.instanceId();
+        frame = now;
+        starts.clear();
+    }
+    ClipStarts& s = starts[clip];
+    if (s.count >= kMaxClipStartsPerFrame && volume <= s.loudest) return false;
+    ++s.count;
+    s.loudest = std::max(s.loudest, volume);
+    return true;
+}
+
+}  // namespace
+
+void Game::playSound(const std::string& clip, float volume) {
+    ObjectManager* om = ObjectManager::Instance;
+    if (om && !admitSound(*om, clip, volume)) return;
+    ObjectManager::PlaySound(clip, volume, true);
+}
 
 const SoundDatas& Game::sounds() {
     // The function returns a reference, so the fallback table has to outlive the call; a static
